When a container's text does not survive the round trip in DsText.EveryKindRoundTripsWithNestedArrays, the failure prints two long hexadecimal strings and leaves the reader to find where they part. The failure should point to the first differing byte and show the data there on both sides.

The round-trip test writes each of the six containers, reads the text into a second container, writes that one again, and compares the two texts with EXPECT_EQ. The comparison is right, but its failure output is poor. Both texts are runs of hexadecimal digits without separators, two digits per byte, so a mismatch prints two long strings. Someone then has to count digits to learn which field went wrong, although the byte offset is what leads back to a tag, a count or a kind word.

I want a small helper beside Written that returns a testing::AssertionResult, used through EXPECT_TRUE for the six comparisons. It still demands full equality, so the test is exactly as strict as before. Streaming an extra message onto each EXPECT_EQ would keep the long strings and repeat the search six times. Decoding the texts into fields would amount to a second reader inside the test, with mistakes of its own. An offset with up to sixteen bytes from each side is enough to find the field, and the two total lengths show whether one text is short. The cost is that the complete texts are no longer printed on failure, which I accept because the bytes before the offset are equal anyway.

Take "2E01000002000000" as the text written again and "2E01000003000000" as the expected one. Today the failure shows both strings whole. With the helper it reports byte 4, with '02000000' of 8 bytes against '03000000' of 8 bytes. If the first text is only "2E010000" and the expected one is "2E01000000000000", it also reports byte 4, with an empty piece of 4 bytes against '00000000' of 8 bytes.

The second example is the edge case to get right. The search compares two digits at a time and runs only after the strings are known to differ, so it stops at the end of the shorter text at the latest and never starts a comparison beyond either string. Equal texts return success before any search. The checks of the queue's m_head and m_tail that follow stay as they are, and since EXPECT_TRUE does not end the test, a mismatch in one container still lets the others be compared.

@@ -51,6 +51,20 @@
     std::string s = text;
     MemFree(text);
     return s;
+}
+
+// Compares whole texts. A failure names the first byte that differs and shows up to sixteen bytes
+// of each text from there, since the full runs of digits are too long to compare by eye.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (actual.compare(at, 2, expected, at, 2) == 0)
+        at += 2;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at / 2 << ": '" << actual.substr(at, 32) << "' of " << actual.size() / 2
+           << " bytes, expected '" << expected.substr(at, 32) << "' of " << expected.size() / 2 << " bytes";
 }
 
 TEST(DsText, KnownContainersWriteTheirExactTexts)
@@ -155,12 +169,12 @@
     ASSERT_TRUE(map2.Read(Written(map).c_str(), false));
     ASSERT_TRUE(grid2.Read(Written(grid).c_str(), false));
     // Writing what was read gives the same text again, byte for byte.
-    EXPECT_EQ(Written(list2), Written(list));
-    EXPECT_EQ(Written(stack2), Written(stack));
-    EXPECT_EQ(Written(queue2), Written(queue));
-    EXPECT_EQ(Written(priority2), Written(priority));
-    EXPECT_EQ(Written(map2), Written(map));
-    EXPECT_EQ(Written(grid2), Written(grid));
+    EXPECT_TRUE(SameText(Written(list2), Written(list)));
+    EXPECT_TRUE(SameText(Written(stack2), Written(stack)));
+    EXPECT_TRUE(SameText(Written(queue2), Written(queue)));
+    EXPECT_TRUE(SameText(Written(priority2), Written(priority)));
+    EXPECT_TRUE(SameText(Written(map2), Written(map)));
+    EXPECT_TRUE(SameText(Written(grid2), Written(grid)));
     EXPECT_EQ(queue2.m_head, 1);
     EXPECT_EQ(queue2.m_tail, 7);
     EXPECT_EQ(queue2.m_capacity, 16);
